The test of the real services reads the installed font names only at indexes inside the list. Font is documented to give an empty name outside 0 to FontCount() - 1, yet no check here covers that promise. Please cover indexes below the first font and past the last one, and check that indexes inside the list give real names and that such a lookup leaves the list as it was. This matters because callers pass plain int indexes.

The existing test walks i from 0 while i is below FontCount() and appends Font(i) to a QStringList. It then checks that "DejaVu Sans" is listed, that removeDuplicates() finds nothing to remove, and that no name has the bracketed foundry form. So Font is asked only about indexes inside the list. Runtime.h promises more: the name is empty outside 0 to FontCount() - 1. That is a promise about the real services, so this test program is a fitting place to pin it.

Suppose three families are listed. The present loop calls Font(0), Font(1) and Font(2) and stops. A service that counted negative indexes from the end would answer Font(-1) with the third name, and one that clamped would answer Font(3) with the third name as well. The present checks would pass in both cases. With the new rows, the same three families give the indexes -1, -3, 3 and 6, and each must return an empty string, so either mistake fails in a row whose name says which side went wrong.

I choose the rows for the mistakes they catch. The index -1 is the nearest one below the list, and -FontCount() is the lowest that a lookup counting from the end would still accept. FontCount() is the classic off-by-one, and twice that number lies well beyond it. They go into a data function, because a plain sequence of checks stops at the first failure and hides the others. If only one family is listed, the two negative rows coincide, which is harmless.

An empty answer outside the list means little if names inside it may be empty too, or if the list itself is empty. The new test therefore first requires a non-empty list without an empty name. QString compares a null string and an empty one as equal, so contains(QString()) and the comparison with QString() accept either form, and the test does not demand more than the header says. After the lookup the test reads the list again and compares it with the first reading, because asking for a missing index should not add an entry or shift the others.

That makes three places that need the whole list, so the loop moves into a small ListedFonts() helper in the anonymous namespace. The existing test keeps its own non-const copy, since removeDuplicates() changes the list it is called on. Its checks stay exactly as they are. Repeating the loop in the new test would also work, but it would spell out the index range twice in a test whose whole subject is that range.

Order is the one thing to be careful about. The services keep the font list once it is read, and both the new data function and the new test read it. Qt Test runs the slots in the order of their declaration and calls a data function just before its test, so the new pair has to follow the test of the two foundries, and a comment says so. Nothing outside this test needs to change, as the checks rest on the documented behaviour of FontCount and Font.

@@ -22,6 +22,14 @@
     return {};
 }
 
+// The program's list of font families, read index by index.
+QStringList ListedFonts() {
+    QStringList listed;
+    for (int i = 0; i < FontCount(); ++i)
+        listed.append(Font(i));
+    return listed;
+}
+
 } // namespace
 
 class SystemServicesTest : public QObject {
@@ -40,15 +48,32 @@
         QVERIFY(QFontDatabase::addApplicationFontFromData(WithVendor(font, "Copy")) >= 0);
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans [Copy]")));
 
-        QStringList listed;
-        for (int i = 0; i < FontCount(); ++i)
-            listed.append(Font(i));
+        QStringList listed = ListedFonts();
         QVERIFY(listed.contains(QStringLiteral("DejaVu Sans")));
         QCOMPARE(listed.removeDuplicates(), 0);
         for (const QString& family : std::as_const(listed))
             QVERIFY2(!(family.contains(QLatin1String(" [")) && family.endsWith(QLatin1Char(']'))),
                      qPrintable(family));
     }
+
+    // Inside the list each index has a name; outside it the name is empty,
+    // and asking leaves the list as it was. This reads the list, so it
+    // stays below the test above, which adds its fonts before that.
+    void anIndexOutsideTheListGivesAnEmptyName_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("just below the first") << -1;
+        QTest::newRow("a whole list below the first") << -FontCount();
+        QTest::newRow("just past the last") << FontCount();
+        QTest::newRow("well past the last") << 2 * FontCount();
+    }
+    void anIndexOutsideTheListGivesAnEmptyName() {
+        QFETCH(int, index);
+        const QStringList before = ListedFonts();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains(QString()));
+        QCOMPARE(Font(index), QString());
+        QCOMPARE(ListedFonts(), before);
+    }
 };
 
 QTEST_MAIN(SystemServicesTest)
